When a statistics kernel refuses its input, the fault text does not say enough to act on. A second slice that is too short gives the same sentence for the dot product, the scaled add and the smallest-difference search, with no lengths. A level that the processor cannot run is refused without naming that level or the highest one available. The text can reach the R user, so it should identify the public kernel and give the two lengths or the two levels. Keep the present wording as the start of each text, and leave results and the conditions for refusal unchanged.

Two checks guard the public kernels. `runnable` compares the requested level with `stats_simd_level()` and raises a fault if the request is higher. `check_second` raises a fault if the second slice is shorter than the first. Both pass a fixed string literal to `QV_CHECK`, although the values that decided the failure are right there in the function. What is missing is the context: which kernel was called, and which values were compared.

This matters because of where the text goes. A `core::Fault` unwinds to the routine's R wrapper, which turns it into an R error, and a fault that carries a text shows that text to the user. `simd_dot`, `simd_axpy` and `simd_argmin_difference` all call `check_second`, so a length mistake in any of them currently reads the same. Someone with only the R error has to find out by other means which kernel ran and how far apart the lengths were.

Take `simd_dot` with a first slice of 5 values and a second of 3. At present the text is "statistics kernel: the second slice is shorter than the first". With the new code it is "statistics kernel: the second slice is shorter than the first (simd_dot: first length 5, second length 3)". A second slice of 5 or more values still passes, because the condition stays `second >= first`.

For the level, take a processor whose detected level is `Avx2` and a call to `simd_sum` that asks for `Avx512`. Today the text ends at "the requested instruction-set level". The new text continues with "(simd_sum: requested AVX-512, highest available AVX2)". That tells the reader at once whether the caller asked for too much or the processor has less than expected. Callers that rely on the default argument pass the detected level itself, so they never reach this fault. The kernel calls in the sparse correlation code are of that kind.

I keep the old sentence as an exact prefix and put the details in parentheses after it. Rewording the sentence would read no better, and it would break any code that searches for the present wording. A comparison against the complete text would still notice the change, so the tests need a quick look for that before this goes in. A check that only expects a `Fault` is unaffected.

The dispatch macros already receive the kernel's base name, and each public function is called `simd_` plus that name. So `"simd_" #name` gives the public name at compile time, and `runnable` can take it as a `const char*`. This spares every dispatch site from repeating its own name, and a kernel added later through the same macros gets the right name for free. `check_second` is called outside the macros, so its five calls pass the name as a literal. I could move the length check into the macros as well, but the single-slice kernels use the same macros and have no second length to pass.

These checks run on every kernel call, so the success path must stay cheap. `QV_CHECK` uses its text argument only inside the failing branch, so a call to a function that builds the string is not evaluated when the condition holds. I therefore pass the call directly and do not build the string in a local variable first. A passing call then pays only for one extra pointer argument, with no allocation. The file starts using `std::string` itself, so it includes `<string>` directly and does not lean on the fault header for it.

Levels need a readable spelling. `StatsSimdLevel` has an unsigned 8-bit underlying type, so a raw value would be an unhelpful number at best. A small switch maps the four enumerators to "scalar", "SSE4.1", "AVX2" and "AVX-512". I write "SSE4.1" because that is the processor feature that selects the `Sse` level. A caller can also cast an arbitrary integer to the enum. A value above the detected level is already refused, and the function returns "unknown" after the switch for values outside the enumeration, so that case gets a defined text too.

Two limits are worth stating. The float and double overloads share a public name, so the text does not tell them apart; the lengths and the kernel should be enough to find the call. In `simd_axpy` the first slice is `y`, the one being updated, so "first length" refers to `y` and "second length" to `x`. That matches the parameter order and the existing wording.

A test should catch the `Fault` from `simd_dot` with lengths 5 and 3, and check that the text begins with the old sentence and contains `simd_dot`, 5 and 3. The same for `simd_axpy` and `simd_argmin_difference` would protect the hand-written names. For levels, a request one above `stats_simd_level()` works on any machine below `Avx512`, and a cast value of 4 covers the top level and the "unknown" spelling. When both checks would fail, the length fault should still come first, because `check_second` still runs before the dispatch.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/fault.h"
 #include "stats/simd_tails.h"
@@ -167,33 +168,62 @@
 
 namespace {
 
+// The spelling of a level in a fault text.
+const char* level_name(StatsSimdLevel level) {
+    switch (level) {
+        case StatsSimdLevel::Scalar: return "scalar";
+        case StatsSimdLevel::Sse: return "SSE4.1";
+        case StatsSimdLevel::Avx2: return "AVX2";
+        case StatsSimdLevel::Avx512: return "AVX-512";
+    }
+    return "unknown";  // a value outside the enumeration
+}
+
+// The fault texts: a fixed sentence, then the public kernel and the two values that were compared.
+// QV_CHECK evaluates its text only on failure, so a passing check builds no string.
+std::string unrunnable_text(const char* kernel, StatsSimdLevel level) {
+    std::string text = "statistics kernel: this processor cannot run the requested instruction-set level (";
+    text += kernel;
+    text += std::string(": requested ") + level_name(level);
+    text += std::string(", highest available ") + level_name(stats_simd_level()) + ")";
+    return text;
+}
+std::string short_second_text(const char* kernel, std::size_t first, std::size_t second) {
+    std::string text = "statistics kernel: the second slice is shorter than the first (";
+    text += kernel;
+    text += ": first length " + std::to_string(first);
+    text += ", second length " + std::to_string(second) + ")";
+    return text;
+}
+
 // A level this processor cannot run would stop the process on an illegal
 // instruction; refuse it as an internal fault instead.
-StatsSimdLevel runnable(StatsSimdLevel level) {
+StatsSimdLevel runnable(const char* kernel, StatsSimdLevel level) {
     // Compares the requested level with the detected one by their integer values, so any level up
     // to the detected one is accepted.
-    QV_CHECK(static_cast<int>(level) <= static_cast<int>(stats_simd_level()),
-             "statistics kernel: this processor cannot run the requested instruction-set level");
+    QV_CHECK(static_cast<int>(level) <= static_cast<int>(stats_simd_level()), unrunnable_text(kernel, level));
     return level;
 }
 
 // Only the first slice's length drives each kernel; extra entries in the second slice are ignored.
-void check_second(std::size_t first, std::size_t second) {
-    QV_CHECK(second >= first, "statistics kernel: the second slice is shorter than the first");
+void check_second(const char* kernel, std::size_t first, std::size_t second) {
+    QV_CHECK(second >= first, short_second_text(kernel, first, second));
 }
 
 }  // namespace
 
+// Both macros take the public kernel's name without its simd_ prefix and put the prefix back for
+// the fault text.
 // Kernels with AVX2 and AVX-512 forms only: SSE runs the plain loop.
 #define QV_STATS_DISPATCH_AVX(name, ...)                                   \
-    switch (runnable(level)) {                                             \
+    switch (runnable("simd_" #name, level)) {                              \
         case StatsSimdLevel::Avx512: return simd_forms::name##_avx512(__VA_ARGS__); \
         case StatsSimdLevel::Avx2: return simd_forms::name##_avx2(__VA_ARGS__);     \
         default: return simd_forms::name##_scalar(__VA_ARGS__);            \
     }
 // Kernels with an SSE form as well.
 #define QV_STATS_DISPATCH_SSE(name, ...)                                   \
-    switch (runnable(level)) {                                             \
+    switch (runnable("simd_" #name, level)) {                              \
         case StatsSimdLevel::Avx512: return simd_forms::name##_avx512(__VA_ARGS__); \
         case StatsSimdLevel::Avx2: return simd_forms::name##_avx2(__VA_ARGS__);     \
         case StatsSimdLevel::Sse: return simd_forms::name##_sse(__VA_ARGS__);       \
@@ -202,11 +232,11 @@
 
 // b only has to be at least as long as a.
 float simd_dot(const std::vector<float>& a, const std::vector<float>& b, StatsSimdLevel level) {
-    check_second(a.size(), b.size());
+    check_second("simd_dot", a.size(), b.size());
     QV_STATS_DISPATCH_AVX(dot, a.data(), b.data(), a.size())
 }
 double simd_dot(const std::vector<double>& a, const std::vector<double>& b, StatsSimdLevel level) {
-    check_second(a.size(), b.size());
+    check_second("simd_dot", a.size(), b.size());
     QV_STATS_DISPATCH_AVX(dot, a.data(), b.data(), a.size())
 }
 // Sums have no second slice, so no length check is needed.
@@ -225,11 +255,11 @@
 }
 // The length of y sets the count; x must hold at least that many values.
 void simd_axpy(std::vector<float>& y, const std::vector<float>& x, float alpha, StatsSimdLevel level) {
-    check_second(y.size(), x.size());
+    check_second("simd_axpy", y.size(), x.size());
     QV_STATS_DISPATCH_AVX(axpy, y.data(), x.data(), alpha, y.size())
 }
 void simd_axpy(std::vector<double>& y, const std::vector<double>& x, double alpha, StatsSimdLevel level) {
-    check_second(y.size(), x.size());
+    check_second("simd_axpy", y.size(), x.size());
     QV_STATS_DISPATCH_AVX(axpy, y.data(), x.data(), alpha, y.size())
 }
 // The widened kernels and the argmin also have an SSE form, so QV_STATS_DISPATCH_SSE sends the Sse
@@ -242,7 +272,7 @@
 }
 std::pair<std::size_t, float> simd_argmin_difference(const std::vector<float>& a, const std::vector<float>& b,
                                                      StatsSimdLevel level) {
-    check_second(a.size(), b.size());
+    check_second("simd_argmin_difference", a.size(), b.size());
     QV_STATS_DISPATCH_SSE(argmin_difference, a.data(), b.data(), a.size())
 }
 
